The Stats_Canal_Site test leaves part of the record unchecked. After the read-back, Effectif_Mini, Nb_Pixels, Valeur_Min, Valeur_Max, Mediane, Mode, Moyenne and Ecart_Type are not compared. The written bytes of Effectif_Mini, Nb_Pixels and Nb_Valeurs_Pertinentes are not inspected, nor are histogram entries 1 to 254. Reading two records that follow one another, and reading a record cut short inside its histogram, are not tested either. Please cover these cases. The work file depends on this layout, and two exchanged fields would corrupt saved statistics without any failing test.

The test fills a TStats_Canal_Site, writes it, inspects some of the bytes and reads the record into a second object. It works as a layout check, but its two halves have different gaps. The read-back compares five fields: Nom, Effectif_Maxi, Nb_Valeurs_Pertinentes, Borne_66 and Histogramme. The other eight are read into `s` and then ignored.

That matters because the ignored fields are the ones most easily confused. Mediane and Mode are both single bytes, and Moyenne and Ecart_Type are both doubles. Suppose Lire stored the Mediane byte into Mode and the Mode byte into Mediane. The example has Mediane 10 and Mode 11, so `s` would hold 11 and 10, and the present expectations would all still pass. With every field compared, that mistake fails on both values.

The byte inspection has a gap of its own. It looks at bytes 20 and 23, which belong to Effectif_Maxi, and then jumps to offset 36. The three counts at offsets 24, 28 and 32 are skipped. If Ecrire and Lire both exchanged Effectif_Mini and Nb_Pixels, comparing the objects would not reveal it, because the two errors cancel out. Only reading the bytes at their fixed offsets does: 5 is expected at offset 24, 6 at offset 28 and -7 at offset 32. Files already saved depend on exactly that, so both the byte checks and the object comparison are needed.

The same reasoning applies to the histogram. The bytes are checked for entry 0, which is 1, and for entry 255, which is 255001. An ordering error shared by the writer and the reader that leaves both ends in place would go unnoticed. The reader already stands just after entry 0 at that point, so a short loop over entries 1 to 255 closes this gap. I print the index when an entry fails, since a bare pair of numbers would be awkward to trace back. The existing jump to entry 255 stays, because it also verifies the offset arithmetic independently of the sequential read.

For the comparison, I prefer a small helper in this test file, Verifier_Stats, which lists the twelve fields plus the name, minus nothing: that is, Nom, the four counts, the four bytes, the three doubles and the histogram. Re-encoding the object that was read and comparing the two byte vectors would be shorter, but a failure would only say that two long vectors differ, and a matching exchange in Lire and Ecrire could hide. An equality operator on the struct belongs to the engine's header, and adding one there just for a test is not justified.

More than one test now needs a filled record, so the assignments move into a function, Stats_Exemple, that returns it. The values stay as they are, because they already suit the purpose: the numeric figures are all different from one another, so an exchange between any two of them shows. The layout test then takes its record from that function, as a const object, and goes on as before.

The first new case is two records written into one Ecrivain_Octets and read back from one Lecteur_Octets. A site keeps one such record per image channel, so consecutive records are the normal situation, whereas the present test only reads a single record from the start of a buffer. The buffer must be 2176 bytes long, and the reader must stand at 1088 after the first Lire and at 2176 after the second. A Lire that consumed too few or too many bytes would produce a wrong second record even if the first looked right.

I read both records into the same object on purpose. The second one has another name, a positive Nb_Valeurs_Pertinentes, a different Mode and a histogram filled with 3. If Lire left any of these four from the first record behind, the comparison with the second would show it. Both names are exactly 20 characters long. How a shorter name is padded in its field is a separate question that these checks do not settle, so I do not want an expectation to depend on it by accident.

The second new case is a truncated record. Lecteur_Octets documents that reading past the end gives zeros, so a record cut short should read as a zero-filled one. I cut the buffer to 464 bytes, which is the 64 bytes before the histogram plus entries 0 to 99. Entry 99 must then read 99001 and entry 100 must read 0, although it was written as 100001. Every figure before the histogram must be intact.

A default-constructed object already has a zero histogram, so a Lire that simply stopped at the end of the data would pass that case unnoticed. I therefore fill the destination's histogram with 9 beforehand, and the missing entries must be overwritten with 0. The cut falls between two entries to keep the expected values easy to read. I do not cut inside the name, because what Nom should then contain is not something I want to fix here.

The main thing to check is that Lire probably goes through Lecteur_Octets for each field and has no early exit on short data; its documented contract suggests so, and the truncated case rests on it. Nothing in the engine has to change. The comment at the top of the file describes the read-back, so it should also mention the field-by-field comparison, the consecutive records and the truncated one.

@@ -2,7 +2,8 @@
  * Checks a drawn polygon and the statistics of one channel. Completing the polygon turns its drawn
  * points into a closed outline at half scale and keeps the drawn ones, closed too, for the screen.
  * The statistics are written to a fixed layout, inspected byte by byte, then read back into a
- * second object.
+ * second object and compared field by field. Two records in a row and a record cut short are read
+ * back too.
  */
 #include "Outils_Sites.h"
 #include "image/Octets.h"
@@ -56,7 +57,25 @@
     EXPECT_TRUE(c2.Traces.empty());
 }
 
-TEST(Stats_Canal_Site, Disposition1088OctetsEtRelecture) {
+// Every field of the record read against the one expected.
+static void Verifier_Stats(const TStats_Canal_Site& lu, const TStats_Canal_Site& attendu) {
+    EXPECT_EQ(lu.Nom, attendu.Nom);
+    EXPECT_EQ(lu.Effectif_Maxi, attendu.Effectif_Maxi);
+    EXPECT_EQ(lu.Effectif_Mini, attendu.Effectif_Mini);
+    EXPECT_EQ(lu.Nb_Pixels, attendu.Nb_Pixels);
+    EXPECT_EQ(lu.Nb_Valeurs_Pertinentes, attendu.Nb_Valeurs_Pertinentes);
+    EXPECT_EQ(lu.Valeur_Min, attendu.Valeur_Min);
+    EXPECT_EQ(lu.Valeur_Max, attendu.Valeur_Max);
+    EXPECT_EQ(lu.Mediane, attendu.Mediane);
+    EXPECT_EQ(lu.Mode, attendu.Mode);
+    EXPECT_EQ(lu.Moyenne, attendu.Moyenne);
+    EXPECT_EQ(lu.Ecart_Type, attendu.Ecart_Type);
+    EXPECT_EQ(lu.Borne_66, attendu.Borne_66);
+    EXPECT_EQ(lu.Histogramme, attendu.Histogramme);
+}
+
+// A record whose figures all differ, so that two of them exchanged show.
+static TStats_Canal_Site Stats_Exemple() {
     TStats_Canal_Site r;
     r.Nom = "Proche infra-rouge 1";  // 20 characters: the field has no terminator
     r.Effectif_Maxi = 0x01020304;
@@ -71,6 +90,11 @@
     r.Ecart_Type = 2.5;
     r.Borne_66 = 3.75;
     for (size_t v = 0; v < 256; ++v) r.Histogramme[v] = uint32_t(v * 1000 + 1);
+    return r;
+}
+
+TEST(Stats_Canal_Site, Disposition1088OctetsEtRelecture) {
+    const TStats_Canal_Site r = Stats_Exemple();
     Ecrivain_Octets e;
     r.Ecrire(e);
     const std::vector<uint8_t>& o = e.Octets;
@@ -79,6 +103,10 @@
     EXPECT_EQ(o[20], 0x04);
     EXPECT_EQ(o[23], 0x01);
     Lecteur_Octets l(o);
+    l.Aller_A(24);
+    EXPECT_EQ(l.U32(), 5u);
+    EXPECT_EQ(l.U32(), 6u);
+    EXPECT_EQ(l.I32(), -7);
     // Offset 36 is the 20-byte name plus four 4-byte counts. Four single bytes and three doubles
     // then lead to the histogram at 64, and 64 + 256 * 4 = 1088.
     l.Aller_A(36);
@@ -90,15 +118,49 @@
     EXPECT_EQ(l.F64(), 2.5);
     EXPECT_EQ(l.F64(), 3.75);
     EXPECT_EQ(l.U32(), 1u);
+    for (size_t v = 1; v < 256; ++v) EXPECT_EQ(l.U32(), r.Histogramme[v]) << "entry " << v;
     l.Aller_A(64 + 4 * 255);
     EXPECT_EQ(l.U32(), 255001u);
 
     Lecteur_Octets relecture(o);
     TStats_Canal_Site s;
     s.Lire(relecture);
-    EXPECT_EQ(s.Nom, r.Nom);
-    EXPECT_EQ(s.Effectif_Maxi, r.Effectif_Maxi);
-    EXPECT_EQ(s.Nb_Valeurs_Pertinentes, -7);
-    EXPECT_EQ(s.Borne_66, 3.75);
-    EXPECT_EQ(s.Histogramme, r.Histogramme);
+    Verifier_Stats(s, r);
 }
+
+TEST(Stats_Canal_Site, DeuxEnregistrementsALaSuite) {
+    const TStats_Canal_Site premier = Stats_Exemple();
+    TStats_Canal_Site second = Stats_Exemple();
+    second.Nom = "Moyen infra-rouge 12";  // 20 characters too
+    second.Nb_Valeurs_Pertinentes = 70;
+    second.Mode = 12;
+    second.Histogramme.fill(3);
+    Ecrivain_Octets e;
+    premier.Ecrire(e);
+    second.Ecrire(e);
+    ASSERT_EQ(e.Octets.size(), 2 * TStats_Canal_Site::Taille);
+
+    Lecteur_Octets l(e.Octets);
+    // One object for both: nothing of the first record may remain after the second.
+    TStats_Canal_Site s;
+    s.Lire(l);
+    EXPECT_EQ(l.Position(), TStats_Canal_Site::Taille);
+    Verifier_Stats(s, premier);
+    s.Lire(l);
+    EXPECT_EQ(l.Position(), 2 * TStats_Canal_Site::Taille);
+    Verifier_Stats(s, second);
+}
+
+TEST(Stats_Canal_Site, EnregistrementCoupeCompleteParDesZeros) {
+    TStats_Canal_Site attendu = Stats_Exemple();
+    Ecrivain_Octets e;
+    attendu.Ecrire(e);
+    e.Octets.resize(64 + 4 * 100);  // histogram entries 0 to 99 remain
+    for (size_t v = 100; v < 256; ++v) attendu.Histogramme[v] = 0;
+
+    Lecteur_Octets l(e.Octets);
+    TStats_Canal_Site s;
+    s.Histogramme.fill(9);  // old counts, which the missing entries must replace by 0
+    s.Lire(l);
+    Verifier_Stats(s, attendu);
+}
